When a process takes the exclusive lock, forks and then exits, the child keeps the inherited descriptor and the file stays locked. FlockHolder still answers 0 in that case, because it only checks the process that the kernel's lock table names. The same happens when the first process lives on but has closed its descriptor. The caller is then refused the lock and cannot say who has it. If the table lists the lock, FlockHolder should name a live process whose inherited descriptor we can inspect. The process named in the table should still win while it holds the lock itself.

FlockHolder walks the lines of /proc/locks and picks those with an exclusive flock on the inode of the file behind fd. For such a line it asks HoldsFlockOn whether the process in lock.pid really has this file open with the lock on it. If that process does not, the loop moves on, and the function ends with 0. So the only process that can ever be named is the one whose id stands in the table.

That id is not always the holder. An flock lock belongs to the open file description, not to a process, and fork gives the child a descriptor for the same description. The kernel keeps listing the process that took the lock, even after it has exited or closed its copy. The lock lives until the last copy is closed or someone unlocks it explicitly. A program that starts a helper without closing the lock file reaches this state easily, and app/single_instance.cpp, which calls FlockHolder(fd), then gets 0 for a file that is in fact locked.

Take the table line "1: FLOCK  ADVISORY  WRITE 1234 fe:00:56789 0 EOF" for a file with inode 56789. Process 1234 took the lock, forked 1240 and exited. Today opendir fails on /proc/1234/fd, so HoldsFlockOn returns false, no other line matches, and the result is 0. With the new code the same line sets listed, the search goes through /proc, finds that a descriptor of 1240 opens the file and carries the lock, and returns 1240. If 1234 is still alive with its descriptor open, both versions return 1234.

The tempting shortcut is to trust lock.pid once the inode matches, but that would name a dead process or, after the id is reused, an unrelated one. The comment at the top promises that only a live holder is ever named, and I want to keep that. Following the children of lock.pid is no better, because orphans are reparented once their parent exits. The reliable evidence is the descriptor itself, and HoldsFlockOn already tests exactly that, so I apply the same test to the other processes.

Skipping the table and always searching /proc would be simpler, but it costs a stat for every descriptor we may inspect on the machine. It would also lose the preference for the process that took the lock when parent and child both hold it. I therefore keep the table as the first step and search only when it lists an exclusive flock with the right inode whose process is not confirmed. A file with no such line still gets 0 without any search.

The inode alone can mislead, since a file on another filesystem may share the number. Suppose another file with inode 56789 is locked by process 900 while ours is free. HoldsFlockOn rejects 900 because st_dev differs, and the search then runs in vain, because no process has a descriptor that both opens our file and carries the lock. The answer is 0, as it is today, only later. Setting listed also does not stop the loop, so a later line that does name a confirmed holder still wins over the search.

Both the descriptor check and the search need to read a directory, so I move the opendir, readdir and closedir sequence into one helper that returns the names. HoldsFlockOn can then return as soon as it finds a match, without a flag and a break to reach closedir. Collecting the names first is safe, because a descriptor that closes in the meantime makes stat fail and is skipped, as it is now. In /proc, names such as "self" turn into 0 through toInt, and the pid > 0 test drops them.

Some limits remain. A process whose fd directory we may not open yields no names, so a holder that runs as another user is probably still reported as 0. Inside a PID namespace the kernel probably leaves a lock out of the table once the process that took it is gone, and then no search starts. If several processes inherited the descriptor, the first one found is returned, and any of them is a true holder.

A test should have a child process take the lock, fork a grandchild and exit, then expect FlockHolder to return the grandchild's id. Once the grandchild exits too, the result should be 0. A second case should keep both processes alive and expect the one that took the lock. The existing expectations, holder.Pid() for a live holder and 0 otherwise, should hold unchanged, since a confirmed table entry is still returned first.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // The holder is read from the kernel's table of locks, never from a process
 // id written down somewhere, which a crashed run could have left behind for
@@ -13,7 +14,10 @@
 // table names the file by its inode and by device numbers that can differ
 // from what stat() reports (btrfs), so the inode only picks a candidate; the
 // candidate's own descriptor confirms it: it must open this very file and
-// carry the lock.
+// carry the lock. The table names the process that took the lock, which may
+// have exited or closed its descriptor while a child that inherited the
+// descriptor keeps the file locked; the holder is then looked for among all
+// processes, by the same check.
 namespace {
 struct LockLine {
     bool exclusiveFlock = false;
@@ -42,6 +46,21 @@
     return file.readAll().split('\n');
 }
 
+// The names in a directory, without "." and ".."; none if it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return {};
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 bool CarriesFlock(const std::string& fdInfo) {
     for (const QByteArray& line : LinesOf(QString::fromStdString(fdInfo)))
         if (line.startsWith("lock:") && ParseLockLine(line.mid(5)).exclusiveFlock)
@@ -51,22 +70,26 @@
 
 bool HoldsFlockOn(pid_t pid, const struct stat& file) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    DIR* fds = opendir((proc + "/fd").c_str());
-    if (!fds)
-        return false;
-    bool holds = false;
-    while (const dirent* entry = readdir(fds)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : EntriesOf(proc + "/fd")) {
         struct stat opened {};
-        if (name == "." || name == ".." || stat((proc + "/fd/" + name).c_str(), &opened) != 0)
+        if (stat((proc + "/fd/" + name).c_str(), &opened) != 0)
             continue;
-        if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino && CarriesFlock(proc + "/fdinfo/" + name)) {
-            holds = true;
-            break;
-        }
+        if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino && CarriesFlock(proc + "/fdinfo/" + name))
+            return true;
     }
-    closedir(fds);
-    return holds;
+    return false;
+}
+
+// A process that holds the lock through a descriptor it inherited from the
+// one that took it; 0 when there is none whose descriptors can be read.
+pid_t FindInheritor(const struct stat& file) {
+    for (const std::string& name : EntriesOf("/proc")) {
+        // Entries that are not processes ("self", "locks") convert to 0.
+        const pid_t pid = QByteArray::fromStdString(name).toInt();
+        if (pid > 0 && HoldsFlockOn(pid, file))
+            return pid;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -74,10 +97,15 @@
     struct stat file {};
     if (fstat(fd, &file) != 0)
         return 0;
+    bool listed = false;
     for (const QByteArray& line : LinesOf(QStringLiteral("/proc/locks"))) {
         const LockLine lock = ParseLockLine(line);
-        if (lock.exclusiveFlock && lock.pid > 0 && lock.inode == file.st_ino && HoldsFlockOn(lock.pid, file))
+        if (!lock.exclusiveFlock || lock.inode != file.st_ino)
+            continue;
+        if (lock.pid > 0 && HoldsFlockOn(lock.pid, file))
             return lock.pid;
+        listed = true;
     }
-    return 0;
+    // Reading every process is slow, so only for a lock the table lists.
+    return listed ? FindInheritor(file) : 0;
 }
